The blend library loader promises that a failed load gives the same error, naming the file, at every later call. The test checks the path and reason only for the first call; for the later one, any LibraryError passes. Make the test hold the later call to the same message, so that a lost path or reason is noticed.

For each case the loop calls `addBlend`, catches the `LibraryError` and checks that the text from `loadFailureText` contains both the path and the expected words. The later call gets much less: `EXPECT_THROW(library.checkMmx(), platform::LibraryError)` looks only at the exception type. `BlendLibrary` promises that every failure names the file again at every later call, and `SharedLibrary` promises that the same error is thrown again once opening has failed. A regression that stored only part of the failure would break both promises and still pass here.

Take the case whose path ends in `/blend/pxmix.h`. Suppose the later call threw a `LibraryError` with an empty path and a default `LoadFailure`. The present lines accept it, because the type matches. Under the new lines, the text of the later error is compared with the text of the first, which has to contain the path, so the comparison fails and gtest prints both strings. With a loader that keeps its promise, both calls give the same "path: reason" text and the case passes.

I could write a second try/catch after the first, but that would repeat the same handling in the loop body. Instead, a small `failureText` helper runs a call that must fail and returns the player's text, and both calls go through it. I compare the whole text rather than searching again for the path and `mentions`, because the promise is the same error, and equality also catches a reason that changes between calls. The library with a missing export probably fails on the same symbol both times, since both functions bind through `bind()`.

The existing checks on the first call stay as strict as they are. A call that does not throw still reports "no error" with the path, and this now covers the later call too. In that situation the helper returns an empty string, so the checks after it fail as well, which adds some output but hides nothing. An exception of another type leaves the helper uncaught, and gtest then fails the test.

@@ -34,6 +34,18 @@
     std::string path;
 };
 
+// What the player is told when `call` fails, as it must; empty when it does not.
+template <typename Call>
+std::string failureText(const std::string& path, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << path << ": no error";
+    } catch (const platform::LibraryError& e) {
+        return game::loadFailureText(e.path, e.failure);
+    }
+    return {};
+}
+
 TEST(BlendLoader, FailuresNameTheFileAndRepeat) {
     const OwnFolder own;
     ASSERT_FALSE(own.path.empty());
@@ -63,15 +75,10 @@
         {std::string(LANEBEAM_SOURCE_DIR) + "/blend/pxmix.h", "pxmix.h"}};  // not a library at all
     for (const auto& [path, mentions] : cases) {
         game::BlendLibrary library(path);
-        try {
-            library.addBlend(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-            ADD_FAILURE() << path << ": no error";
-        } catch (const platform::LibraryError& e) {
-            const std::string told = game::loadFailureText(e.path, e.failure);
-            EXPECT_NE(told.find(path), std::string::npos) << told;
-            EXPECT_NE(told.find(mentions), std::string::npos) << told;
-        }
-        EXPECT_THROW(library.checkMmx(), platform::LibraryError) << "a failure stays a failure";
+        const std::string told = failureText(path, [&] { library.addBlend(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0); });
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+        EXPECT_NE(told.find(mentions), std::string::npos) << told;
+        EXPECT_EQ(failureText(path, [&] { library.checkMmx(); }), told) << "a failure stays the same failure";
     }
 }
 
